The FFmpeg stderr fuzz target stops comparing results once a line is longer than 512 bytes, although the scanner accepts lines of nearly 4096 bytes. On such a line a wrong length, position or speed passes as long as the result looks plausible. A single long line also switches off the comparison of the tail, the total and the progress reports for the whole input. Lines of every length the scanner lets through should get the same exact checks. The comparison with the regular expressions must stay for the lines it covers today.

The constant `longestOracleLine` is 512, and its comment gives the reason: `std::regex` recurses per character, so longer lines are checked by properties only. That protects the fuzzer's own stack, but it also decides how much of the parser is really verified. The largest line the scanner takes is 4095 bytes unless a control bit lowers that to 63, so most of the permitted range of line lengths gets the weak treatment.

The weak treatment appears in two places. `checkMatchers` returns early when `line.size() > longestOracleLine`, after checking little more than that `hms` is not negative and that a speed is not empty and ends in 'x'. The end of `LLVMFuzzerTestOneInput` computes `oracleFits` over all lines and skips the whole follow comparison when one of them is too long.

The second place costs more than it seems to. One line of 513 bytes anywhere in the input means that `follower.tail`, `follower.total` and every report go uncompared, including those that come from short lines. An input that mixes long and short lines is a likely way to upset state kept between lines, and it is just the input that is not checked.

Take a line of 600 bytes that is filler followed by `time=00:00:05.00 speed=2x`. Today, if `matchTime` returned the groups of some other clock, `checkMatchers` would accept them because the duration is still at least zero, and the report would never be compared. With a reference that can read the line, the expected position is 5,000,000,000 ns and the expected speed is `2x`, and any other answer aborts.

Raising the constant is the obvious shortcut, and I reject it. The depth of the recursion depends on the standard library and on the sanitizers in the build, so a larger limit risks a stack overflow inside the oracle. The fuzzer would then keep inputs that crash the test and say nothing about the program.

The patterns do not need a general engine. In the clock patterns, blanks are followed by digits or a minus, and digits by a colon. In the speed pattern, digits and points are followed by 'x'. No character that ends a run can belong to that run, so the longest run is always the right one and nothing has to be taken back. A short forward loop, `runEnd`, therefore gives the same groups as the expressions with constant stack depth.

On top of it, `clockAt` reads `h:m:s` after blanks, and takes a minus before the hours only when its caller allows one. The fraction needs care: `(?:\.[0-9]+)?` takes the point only if a digit follows it. For `time=00:00:07.` the seconds group is therefore `07`, without the point, and `clockAt` moves `sEnd` only when `fractionEnd` is beyond `sEnd + 1`.

The leftmost match also has to be respected. For `time=N/A time=00:00:01.5` the first label is followed by a letter, so `clockAt` gives nothing there, and `referenceTime` goes on to the next `time=` and returns `00`, `00` and `01.5`. `referenceDuration` has no such loop, because that pattern is anchored: after leading blanks the line must start with `Duration:`, or there is no match.

A handwritten oracle can be wrong too, and it might share a mistake with the matcher it judges. For that reason I keep the regular expressions in use. For lines of up to 512 bytes, `referenceDuration`, `referenceTime` and `referenceSpeed` compare their own result with the expression's result and abort when they differ. Short lines keep the strength they have today, and the fuzzer continually tests the handwritten reading against the specification it stands for.

The exponent form of the speed has the same problem in a smaller place. `referenceExponentSpeed` runs `std::regex_match` over the text between the label and the first 'x', and on a long line that text can be nearly as long as the line. If I only lifted the limit in `checkMatchers` and the follow comparison, this call would bring the deep recursion back. `isDecimal` therefore makes the decision, and the expression confirms it while the text is at most 512 bytes.

`isDecimal` has to match the whole text, as `regex_match` does. `5.48e+03` is accepted, and so is `5.`, because the digits after the point are optional. `5e+` is refused, since an exponent without digits leaves characters that the expression cannot consume. The value still goes through `std::from_chars` and the 1e12 bound, which stay as they are.

With these references in place, neither limit is needed any more. `checkMatchers` can compare the matchers and `hms` on any line it receives. The follow comparison can run unconditionally, with `referenceLine` using the same three functions. The constant then means something different, namely the longest text the regular expressions are also asked about, so I rename it to `longestRegexLine` and rewrite its comment. The comment on `ExpectedFollow` should no longer credit the regular expressions alone.

What I rely on for the long lines is the contract of the matchers, which are documented as giving the groups of these patterns at the leftmost match, with no word about a length limit. `readSpeed` is likewise described as giving either the text of `matchSpeed` or the plain number for the exponent form. If the program quietly treated a long line differently, that would be a finding, and the target should report it. `hms` should not care about length either, since a part that does not fit is documented to give 0.

The target is itself the test, so what matters is which properties it pins down: a position far into a long line, a long run of digits in a clock or a speed, and a long line between short ones that must not disturb the total or the tail. Before relying on the longer comparisons, I would replay the existing corpus if there is one, because inputs with long lines now reach checks they used to skip. The extra cost per input should be small, since the new loops only move forward and the expressions still run on short text only.

@@ -37,8 +37,9 @@
 constexpr std::size_t readSizes[8] = {1, 3, 16, 61, 256, 1024, 4096, 65536};
 constexpr std::chrono::milliseconds clockSteps[4] = {std::chrono::milliseconds(0), std::chrono::milliseconds(50),
                                                      std::chrono::milliseconds(100), std::chrono::milliseconds(150)};
-// std::regex recurses per character; longer lines are checked by properties only.
-constexpr std::size_t longestOracleLine = 512;
+// std::regex recurses per character, so it is only asked about texts up to
+// this length; the reference readings themselves take a line of any length.
+constexpr std::size_t longestRegexLine = 512;
 
 ProgressBar::Clock::time_point fakeNow;
 ProgressBar::Clock::time_point readFakeClock() { return fakeNow; }
@@ -63,6 +64,55 @@
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
     }
     return r;
+}
+
+// The pieces of the patterns, read by hand. A run of blanks or digits is
+// always followed by something that cannot belong to it, so the longest run
+// is the right one and nothing ever has to be taken back.
+constexpr std::string_view blankChars = " \t\r\n\f";
+constexpr std::string_view digitChars = "0123456789";
+
+// Where the run of characters from `set` that starts at `at` ends.
+std::size_t runEnd(std::string_view s, std::size_t at, std::string_view set) {
+    while (at < s.size() && set.find(s[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// "h:m:s" after blanks, the seconds with or without a fraction; a minus
+// before the hours only where the pattern takes one.
+std::optional<HmsGroups> clockAt(std::string_view line, std::size_t at, bool minusAllowed) {
+    const std::size_t h = runEnd(line, at, blankChars);
+    const std::size_t hDigits = minusAllowed && line.substr(h).starts_with('-') ? h + 1 : h;
+    const std::size_t hEnd = runEnd(line, hDigits, digitChars);
+    if (hEnd == hDigits || !line.substr(hEnd).starts_with(':')) return std::nullopt;
+    const std::size_t m = hEnd + 1;
+    const std::size_t mEnd = runEnd(line, m, digitChars);
+    if (mEnd == m || !line.substr(mEnd).starts_with(':')) return std::nullopt;
+    const std::size_t s = mEnd + 1;
+    std::size_t sEnd = runEnd(line, s, digitChars);
+    if (sEnd == s) return std::nullopt;
+    if (line.substr(sEnd).starts_with('.')) {
+        // A point without a digit after it is not part of the seconds.
+        const std::size_t fractionEnd = runEnd(line, sEnd + 1, digitChars);
+        if (fractionEnd > sEnd + 1) sEnd = fractionEnd;
+    }
+    return HmsGroups{line.substr(h, hEnd - h), line.substr(m, mEnd - m), line.substr(s, sEnd - s)};
+}
+
+// Whether the whole text is a decimal number that starts with a digit, with
+// or without an exponent.
+bool isDecimal(std::string_view text) {
+    std::size_t at = runEnd(text, 0, digitChars);
+    if (at == 0) return false;
+    if (text.substr(at).starts_with('.')) at = runEnd(text, at + 1, digitChars);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = runEnd(text, exponent, digitChars);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
 }
 
 // The three patterns as the regular expressions they stand for.
@@ -110,7 +160,9 @@
         const std::size_t x = line.find('x', start);
         if (x == std::string_view::npos) continue;
         const std::string text(line.substr(start, x - start));
-        if (!std::regex_match(text, number)) continue;
+        const bool decimal = isDecimal(text);
+        if (text.size() <= longestRegexLine) FUZZ_CHECK(decimal == std::regex_match(text, number));
+        if (!decimal) continue;
         double value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || !(value < 1e12)) continue;
@@ -124,6 +176,38 @@
 bool sameGroups(const std::optional<HmsGroups>& a, const std::optional<HmsGroups>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->h == b->h && a->m == b->m && a->s == b->s);
+}
+
+// What the three patterns give for a line of any length. Where the regular
+// expressions can read the line too, both readings have to agree.
+std::optional<HmsGroups> referenceDuration(std::string_view line) {
+    constexpr std::string_view label = "Duration:";
+    const std::size_t at = runEnd(line, 0, blankChars);
+    std::optional<HmsGroups> groups;
+    if (line.substr(at).starts_with(label)) groups = clockAt(line, at + label.size(), false);
+    if (line.size() <= longestRegexLine) FUZZ_CHECK(sameGroups(groups, regexClock(line, durationPattern(), label)));
+    return groups;
+}
+
+std::optional<HmsGroups> referenceTime(std::string_view line) {
+    constexpr std::string_view label = "time=";
+    std::optional<HmsGroups> groups;
+    for (std::size_t at = line.find(label); !groups && at != std::string_view::npos; at = line.find(label, at + 1))
+        groups = clockAt(line, at + label.size(), true);
+    if (line.size() <= longestRegexLine) FUZZ_CHECK(sameGroups(groups, regexClock(line, timePattern(), label)));
+    return groups;
+}
+
+std::optional<std::string_view> referenceSpeed(std::string_view line) {
+    constexpr std::string_view label = "speed=";
+    std::optional<std::string_view> speed;
+    for (std::size_t at = line.find(label); !speed && at != std::string_view::npos; at = line.find(label, at + 1)) {
+        const std::size_t start = runEnd(line, at + label.size(), blankChars);
+        const std::size_t end = runEnd(line, start, "0123456789.");
+        if (end > start && line.substr(end).starts_with('x')) speed = line.substr(start, end + 1 - start);
+    }
+    if (line.size() <= longestRegexLine) FUZZ_CHECK(speed == regexSpeed(line));
+    return speed;
 }
 
 // Digits to a number, saturating far above anything that fits.
@@ -148,7 +232,7 @@
     return nanoseconds{static_cast<std::int64_t>(total)};
 }
 
-// What a run keeps from the lines, worked out from the regular expressions.
+// What a run keeps from the lines, worked out from the reference readings.
 struct ExpectedFollow {
     std::vector<Progress> reports;
     std::vector<std::string> tail;
@@ -157,12 +241,12 @@
 void referenceLine(std::string_view raw, ExpectedFollow& r, nanoseconds& total, std::string& speed) {
     std::string_view text = trimSpace(raw);
     if (text.empty()) return;
-    if (auto length = regexClock(text, durationPattern(), "Duration:")) {
+    if (auto length = referenceDuration(text)) {
         total = referenceHms(*length);
         return;
     }
-    if (auto position = regexClock(text, timePattern(), "time=")) {
-        if (auto latest = regexSpeed(text)) {
+    if (auto position = referenceTime(text)) {
+        if (auto latest = referenceSpeed(text)) {
             speed = std::string(*latest);
         } else if (auto written = referenceExponentSpeed(text)) {
             speed = *written;
@@ -183,10 +267,9 @@
         FUZZ_CHECK(hms(groups->h, groups->m, groups->s) >= nanoseconds{0});
     }
     if (speed) FUZZ_CHECK(!speed->empty() && speed->back() == 'x');
-    if (line.size() > longestOracleLine) return;
-    FUZZ_CHECK(sameGroups(duration, regexClock(line, durationPattern(), "Duration:")));
-    FUZZ_CHECK(sameGroups(time, regexClock(line, timePattern(), "time=")));
-    FUZZ_CHECK(speed == regexSpeed(line));
+    FUZZ_CHECK(sameGroups(duration, referenceDuration(line)));
+    FUZZ_CHECK(sameGroups(time, referenceTime(line)));
+    FUZZ_CHECK(speed == referenceSpeed(line));
     for (const auto& groups : {duration, time}) {
         if (groups) FUZZ_CHECK(hms(groups->h, groups->m, groups->s) == referenceHms(*groups));
     }
@@ -321,21 +404,17 @@
 
     FUZZ_CHECK(follower.tail.size() <= tailLines);
     for (const std::string& line : follower.tail) FUZZ_CHECK(!line.empty() && trimSpace(line) == line);
-    bool oracleFits = true;
-    for (std::string_view line : lines) oracleFits = oracleFits && line.size() <= longestOracleLine;
-    if (oracleFits) {
-        ExpectedFollow want;
-        nanoseconds total{0};
-        std::string speed;
-        for (std::string_view line : lines) referenceLine(line, want, total, speed);
-        FUZZ_CHECK(follower.tail == want.tail);
-        FUZZ_CHECK(follower.total == total);
-        FUZZ_CHECK(reports.size() == want.reports.size());
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            FUZZ_CHECK(reports[i].total == want.reports[i].total);
-            FUZZ_CHECK(reports[i].current == want.reports[i].current);
-            FUZZ_CHECK(reports[i].speed == want.reports[i].speed);
-        }
+    ExpectedFollow want;
+    nanoseconds total{0};
+    std::string speed;
+    for (std::string_view line : lines) referenceLine(line, want, total, speed);
+    FUZZ_CHECK(follower.tail == want.tail);
+    FUZZ_CHECK(follower.total == total);
+    FUZZ_CHECK(reports.size() == want.reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        FUZZ_CHECK(reports[i].total == want.reports[i].total);
+        FUZZ_CHECK(reports[i].current == want.reports[i].current);
+        FUZZ_CHECK(reports[i].speed == want.reports[i].speed);
     }
 
     const int widthBefore = status.lastWidth;
